LookAheadStagesSeeOnlyRowsOfTheBatch promises that each look-ahead stage is asked about the row its distance ahead, but it compares only the list of rows that each stage saw. A kernel runner that asked for those rows late, for example after computing them, would still pass, although the hints would then be useless. The test should fail when a request comes at the wrong moment, or when a row is computed twice or out of order. It should also cover batches at the edge of the middle stage's distance, and failures should say whether a state column was in use.

The test runs a functor with three look-ahead stages through dispatchFuncHost and records what each stage is asked about. The functor appends the input value to one vector per stage, and because the inputs are the row numbers, each vector ends up as a list of rows. The expectation for a stage is the list of rows from its distance up to n - 1.

That expectation loses the one fact that makes a look-ahead useful, which is when the request is made. The comment above the functor says that each stage is asked about the row its distance ahead, but "ahead" only means something relative to the row being computed. Nothing in the recorded data says which row that is, so the distance itself is not checked. Only the set of rows and their order are.

A small batch shows the gap. Take n = 4 and the near stage, whose distance is 3. The expected list is {3}. If the runner computes all four rows first and asks the near stage about row 3 afterwards, the recorded list is also {3} and the test passes. The output cells are right as well, since the stages are pure hints. Such a runner would gain nothing from its hints, and this test is the natural place to notice it.

The fix is to record each request together with the number of rows computed before it. dispatchFuncHost calls prefetchAhead for row i just before it computes row i, so at that point exactly i rows are done. The wanted record for a stage is therefore the pair (i, i + distance) for each i where i + distance is still below n. For n = 4 and the near stage this is the single pair (0, 3). The late runner described above records (4, 3) instead and fails.

To count computed rows the functor has to log its own calls, so both forms of operator() append their input to a shared log before doing the arithmetic. The operators stay const, as the runner takes the functor by const reference, and they write through a pointer just as the stages already do. The arithmetic and the code set for multiples of five remain as they are, so the checks on cells and codes keep their meaning.

I considered a plain counter, but a list of the computed rows costs no more and gives a second check. Comparing it with the input vector pins that the runner computes every row once and in increasing order. Today a row computed twice gives the same cell both times and goes unnoticed. The order also matters for the new pairs: a count of i only identifies row i as the next one if the rows before it were computed in sequence.

Another option is one combined trace with all requests and computations in sequence. I decide against it because it would also fix the order in which the three stages are called for the same row. Those calls concern three different rows, so their relative order is no promise I want this test to make. One list per stage pins the distance and leaves that order free.

The row counts need attention too. The present list holds 3 and 4 around the near distance and 12 and 13 around the far distance, but it has no 6 or 7 for the middle stage. A batch as long as a stage's distance gives that stage nothing to ask about, and one more row gives it exactly one request. Larger counts such as 12 already exercise the middle stage, so an out-of-range request would probably be caught there. The exact step from none to one, however, is tested for only two of the three stages.

I write these counts in terms of kNearRows, kMidRows and kFarRows instead of as literals. With the current distances of 3, 6 and 12 they come out as 3, 4, 6, 7, 12 and 13, and 0, 1 and 100 stay, so no count tested today is lost. If somebody tunes a distance later, the edges move with it instead of silently becoming ordinary sizes. For n = 7 the middle stage must record just (0, 6), and for n = 6 it must record nothing.

The new records should be readable when a check fails. GoogleTest prints a struct without a printer as raw bytes, which would make a wrong pair hard to interpret. A small PrintTo gives text such as "row 3 after 0 computed", and it needs the ostream header. I prefer a struct with named fields to a std::pair here, because two bare integers would leave the reader guessing which is the row and which is the count.

The failure messages also name only the row count and the row or stage, although each count runs once without and once with a state column. These are two separate overloads of dispatchFuncHost, each with its own look-ahead loop, so a fault can sit in one and not in the other. A SCOPED_TRACE inside the inner loop says which of the two failed, in the same way as the other tests here label their cases.

The new expectations should hold for the runner as it stands. Both overloads call prefetchAhead first and compute the row next, and each stage is guarded by i + distance < n, which is the same condition that the expected list uses. An empty batch never enters the loop, so the computed rows and all three request lists stay empty. The old comparison is not weakened either: the row in each expected pair runs over the same values as before, from the distance to n - 1, and the count beside it is an extra requirement.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,38 +171,70 @@
 } // namespace
 
 // A functor with look-ahead stages is asked only about rows of the batch, each stage about the row its
-// distance ahead, and computes the same cells as without them (with and without a state column).
+// distance ahead of the one computed next, and computes the same cells as without them, each row once
+// and in order (with and without a state column).
 namespace {
+// One request of a stage: the row it is about, and how many rows had been computed when it was made.
+struct LookAheadAsk {
+  std::size_t computed;
+  std::int64_t row;
+  bool operator==(const LookAheadAsk&) const = default;
+  friend void PrintTo(const LookAheadAsk& ask, std::ostream* os) {
+    *os << "row " << ask.row << " after " << ask.computed << " computed";
+  }
+};
+
+// The calls a LookAheadFunc received, in order. Its inputs are the row numbers.
+struct LookAheadLog {
+  std::vector<std::int64_t> computed;
+  std::vector<LookAheadAsk> asked[3]; // far, mid, near
+};
+
 struct LookAheadFunc {
-  std::vector<std::vector<std::int64_t>>* asked;
-  std::int64_t operator()(std::int64_t x) const { return x * 3 + 1; }
+  LookAheadLog* log;
+  std::int64_t operator()(std::int64_t x) const {
+    log->computed.push_back(x);
+    return x * 3 + 1;
+  }
   std::int64_t operator()(std::int64_t x, vela::cuda::rpn_eval_result_t& code) const {
+    log->computed.push_back(x);
     if (x % 5 == 0)
       code = static_cast<vela::cuda::rpn_eval_result_t>(2);
     return x * 3 + 1;
   }
-  void prefetch(vela::cuda::PrefetchFar, std::int64_t x) const { (*asked)[0].push_back(x); }
-  void prefetch(vela::cuda::PrefetchMid, std::int64_t x) const { (*asked)[1].push_back(x); }
-  void prefetch(vela::cuda::PrefetchNear, std::int64_t x) const { (*asked)[2].push_back(x); }
+  void prefetch(vela::cuda::PrefetchFar, std::int64_t x) const { record(0, x); }
+  void prefetch(vela::cuda::PrefetchMid, std::int64_t x) const { record(1, x); }
+  void prefetch(vela::cuda::PrefetchNear, std::int64_t x) const { record(2, x); }
+  void record(int stage, std::int64_t x) const {
+    log->asked[stage].push_back(LookAheadAsk{log->computed.size(), x});
+  }
 };
 } // namespace
 
 TEST(FusedElementwise, LookAheadStagesSeeOnlyRowsOfTheBatch) {
   using vela::cuda::dispatchFuncHost;
-  const std::size_t distances[] = {vela::cuda::kFarRows, vela::cuda::kMidRows, vela::cuda::kNearRows};
-  for (std::size_t n : {0u, 1u, 3u, 4u, 12u, 13u, 100u}) {
+  using vela::cuda::kFarRows;
+  using vela::cuda::kMidRows;
+  using vela::cuda::kNearRows;
+  const std::size_t distances[] = {kFarRows, kMidRows, kNearRows};
+  // A batch as long as a stage's distance gives that stage nothing to ask about; one row more, one row.
+  const std::vector<std::size_t> rowCounts = {
+      0, 1, kNearRows, kNearRows + 1, kMidRows, kMidRows + 1, kFarRows, kFarRows + 1, 100};
+  for (std::size_t n : rowCounts) {
     std::vector<std::int64_t> in(n);
     for (std::size_t i = 0; i < n; ++i)
       in[i] = static_cast<std::int64_t>(i);
     for (bool withStates : {false, true}) {
-      std::vector<std::vector<std::int64_t>> asked(3);
-      const LookAheadFunc f{&asked};
+      SCOPED_TRACE(withStates ? "with a state column" : "without a state column");
+      LookAheadLog seen;
+      const LookAheadFunc f{&seen};
       std::vector<std::int64_t> out(n, -7);
       std::vector<vela::cuda::rpn_eval_result_t> codes(n, static_cast<vela::cuda::rpn_eval_result_t>(9));
       if (withStates)
         dispatchFuncHost(n, f, out.data(), vela::cuda::VectorEvalResultColumn{codes.data()}, in.data());
       else
         dispatchFuncHost(n, f, out.data(), in.data());
+      EXPECT_EQ(seen.computed, in) << n << " rows: each computed once, in order";
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(out[i], in[i] * 3 + 1) << n << " rows, row " << i;
         if (withStates) {
@@ -209,10 +242,11 @@
         }
       }
       for (int stage = 0; stage < 3; ++stage) {
-        std::vector<std::int64_t> want;
-        for (std::size_t r = distances[stage]; r < n; ++r)
-          want.push_back(static_cast<std::int64_t>(r));
-        EXPECT_EQ(asked[stage], want) << n << " rows, stage " << stage;
+        // Just before row i is computed (i rows done), the stage asks about row i + its distance.
+        std::vector<LookAheadAsk> want;
+        for (std::size_t i = 0; i + distances[stage] < n; ++i)
+          want.push_back(LookAheadAsk{i, static_cast<std::int64_t>(i + distances[stage])});
+        EXPECT_EQ(seen.asked[stage], want) << n << " rows, stage " << stage;
       }
     }
   }
